Saving the results list to a spreadsheet notices a replaced list only once the rows are being copied. If the list is replaced while the user is still choosing a file name or answering the replace question, the export goes on with the old row count. It can then leave results out, read past the end of the list, or save an empty file. Such an export should stop with the message already used for a list that changes during copying, before a workbook is started. Settling the file name should also become a separate step, with the same questions, suggested name and extension rule.

The handler takes `n` from `results.recordCount()` right after `results.first()`, at the moment of the click. It then works out the folder, shows the save dialog and may ask whether to replace an existing file. Only after the workbook and the progress dialog exist does it construct the `ResetWatch`. Anything that happens to the list between the click and that point goes unnoticed, yet `n` is still used afterwards for the progress maximum and for the walk over the rows.

A `ResetWatch` only knows about resets that happen while it is alive, because it connects to `Query::aboutToReset` in its constructor. The check inside the row loop therefore covers replacements behind the progress dialog but not those behind the save dialog. Both are places where the program waits for the user and events are probably still delivered. If the first is worth guarding, the second is too, and it usually lasts longer, since a person is typing a name.

Take a list of 300 results that is replaced by one of 40 while the save dialog is open. Today `n` stays 300, the watch starts afterwards and reports no change, and the loop asks for rows 40 to 299 of a list that ends at row 39. `Query` keeps the shown rows in a vector and its `storageRow` indexes that vector without a bounds check, so `textView` probably reads outside it. With the watch started at the click, `requireUnchanged` throws right after the path is settled, and no workbook is created.

The opposite direction is quieter and in a way worse. If 40 results become 300, today's export copies the first 40 rows of the new list and finishes as if all were well. If the list is empty at the click and gets 40 rows behind the dialog, `n` is 0, no progress dialog is shown and the loop never runs, so the user gets a file without results. Under the new lines both cases end with the message that the list has changed and saving has stopped.

I considered simply reading the row count after the dialog and exporting whatever the list holds by then. That avoids the bad reads, but the user pressed the button while looking at one list and would receive another without a word. A query closed in the meantime would probably look like an empty list and produce an empty file. The column indexes in `columns` are also looked up before the dialog, so they would have to move as well. Stopping with the existing message matches what the export already does when the list changes during copying.

I still move the reading of `n` to just after the check. `ResetWatch` is described as noticing rows that are re-queried or closed, and whether deleting a single row also emits `aboutToReset` would have to be checked in `Query`. Reading the count at the last moment costs nothing and keeps it correct in that case too. `results.first()` stays where it is, so the cursor moves at the same moment as before, including when the user cancels the dialog.

The order of the checks after the dialog matters. An empty path is tested first, so a user who cancels simply leaves the export, even if the list was replaced meanwhile; an error about a save that was just abandoned would only confuse. `requireUnchanged` comes next, before the `ResultsWorkbook` is constructed. That also keeps the existing property that a failing path throws before any progress dialog appears.

The check now has two callers that need the same condition and the same text, so it becomes the small function `requireUnchanged`. The call in the loop stays after the cancel test, so a cancel still wins over a changed list there. The message is unchanged, and it reads just as well when the export stops before the first row.

Settling the file is the other part worth reshaping. The saved folder, the fallback to the work folder, the suggested name, the dialog, the extension rule and the second replace question all sit in the middle of the handler, although their only result is one path. That stretch is what hides the long gap between counting the rows and watching them. Moved into `askPath`, it leaves the handler with a short sequence: start the watch, ask for the path, check the list, count the rows, create the workbook.

`askPath` takes the context and the `ConfigLookup` that the handler already has, so the folder is read through the same object as before. It returns an empty string both when the dialog is cancelled and when the user declines to replace an existing file. Today these are two separate `return` statements with the same effect, so one test in the handler covers both. A name such as "a" still becomes "a.xlsx", and "a.XLSX" is still kept. The helpers can live in the unnamed namespace because they need only public members of `AppContext`, so the class declaration stays as it is.

The comment on `kProgressStep` says that change checks run at rows 0, 256, 512 and so on. With a check before the loop this would no longer be the whole truth, so I limit it to the row loop. The declaration of the watch moves from just below the progress dialog to just below `results.first()`, with a comment that explains why it has to begin that early.

A test should use a `Dialogs` substitute whose `saveFile` re-opens the results query before returning a path. It should expect the list-changed message and no file at that path, for a shorter list, a longer list and one that was empty at the click. A second test should do the same from `confirmError`, with a name typed without the extension and an existing "a.xlsx", and expect that file to be left untouched. A third should replace the list and then cancel the dialog, and expect no error at all.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Progress, cancel and change checks run at rows 0, 256, 512 and so on, not on every row.
+// Inside the row loop, progress, cancel and change checks run at rows 0, 256, 512 and so on, not
+// on every row.
 constexpr int kProgressStep = 256;
 
 // Where the last export went, in config.ini.
 const QString kSection = QStringLiteral("Export");
 const QString kFolderKey = QStringLiteral("Folder");
+
+// Stops the export once the list was replaced: its rows are taken by their place in the list.
+void requireUnchanged(const ResetWatch &watch)
+{
+    if (watch.changed())
+        throw UserError(QStringLiteral("Список результатов изменился, сохранение в файл остановлено."));
+}
+
+// Asks for the file to save to, starting in the folder of the last export. Empty when the user
+// cancels the dialog or declines to replace an existing file.
+QString askPath(AppContext &context, const ConfigLookup &config)
+{
+    QString folder = config.readValue(kSection, kFolderKey);
+    // A saved folder is used only while it still is a directory; otherwise the work folder is
+    // used.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = context.paths.workDir;
+    const QString name = QStringLiteral("Результаты тестирования ")
+        + context.clock().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".xlsx");
+    QString path = context.dialogs.saveFile(QStringLiteral("Электронная таблица (*.xlsx)"),
+                                            QDir(folder).filePath(name));
+    // The comparison ignores case: "a.XLSX" is kept as it is, and "a" becomes "a.xlsx".
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
+        return path;
+    path += QStringLiteral(".xlsx");
+    // The dialog asked about the name without the extension, not about this file.
+    if (QFileInfo::exists(path)
+        && !context.dialogs.confirmError(QStringLiteral("Файл «%1» уже есть. Заменить его?")
+                                             .arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -28,7 +61,9 @@
 {
     Query &results = m_context.adores;
     results.first();
-    const int n = results.recordCount();
+    // Watching starts before the first dialog: the list can be replaced behind the save dialog as
+    // well as behind the progress dialog.
+    const ResetWatch watch(results);
 
     std::array<bool, ResultsWorkbook::kColumns> ticked{};
     for (size_t i = 0; i < ticked.size(); ++i)
@@ -40,26 +75,11 @@
         columns[i] = results.columnIndex(ResultsWorkbook::fields()[i]);
 
     const ConfigLookup config = m_context.paths.configLookup();
-    QString folder = config.readValue(kSection, kFolderKey);
-    // A saved folder is used only while it still is a directory; otherwise the work folder is
-    // used.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = m_context.paths.workDir;
-    const QString name = QStringLiteral("Результаты тестирования ")
-        + m_context.clock().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".xlsx");
-    QString path = m_context.dialogs.saveFile(QStringLiteral("Электронная таблица (*.xlsx)"),
-                                              QDir(folder).filePath(name));
+    const QString path = askPath(m_context, config);
     if (path.isEmpty())
         return;
-    // The comparison ignores case: "a.XLSX" is kept as it is, and "a" becomes "a.xlsx".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) {
-        path += QStringLiteral(".xlsx");
-        // The dialog asked about the name without the extension, not about this file.
-        if (QFileInfo::exists(path)
-            && !m_context.dialogs.confirmError(QStringLiteral("Файл «%1» уже есть. Заменить его?")
-                                                   .arg(QDir::toNativeSeparators(path))))
-            return;
-    }
+    requireUnchanged(watch);
+    const int n = results.recordCount();
 
     // The workbook is created before any progress dialog, so a failing path throws before one
     // appears.
@@ -68,7 +88,6 @@
     // The extra step stands for close(). With no rows, no dialog is shown.
     if (n > 0)
         progress = m_context.dialogs.progress(QStringLiteral("Сохранение результатов в файл…"), n + 1);
-    const ResetWatch watch(results);
 
     ResultsWorkbook::Values values;
     std::array<QString, ResultsWorkbook::kColumns - 1> scratch;
@@ -78,8 +97,7 @@
             // A cancel returns before close(), and nothing is written through close().
             if (progress->wasCanceled())
                 return;
-            if (watch.changed())
-                throw UserError(QStringLiteral("Список результатов изменился, сохранение в файл остановлено."));
+            requireUnchanged(watch);
         }
         for (size_t i = 0; i < columns.size(); ++i)
             values[i] = results.textView(row, columns[i], scratch[i]);
